Logging a line costs more string work than it should. Every message is escaped into a string of its own and then copied into a second one, even when it holds nothing to escape. Failure reports and the "repeated lines suppressed" line are also assembled in a further string first. The password masking for command lines copies its input blank by blank and argument by argument.

Please cut these extra copies and allocations for ordinary text. The logged text, the escaping of control characters, the masking results and the guarantee that logging never throws must stay exactly as they are.

DPrint is the route for every diagnostic line of the program, so its cost is paid on every message. Today it reserves a string of item.size() + 1 bytes, appends a tab, calls EscapeControls(item, false), which returns a second string, and copies that result into the first. The text is therefore written twice before the sink receives it. For anything longer than the small-string buffer, that probably means two heap allocations, one of which is thrown away at once.

Most messages do not need the escaping at all. Program text such as "attempting to extract 7za.zip" is printable ASCII, and EscapeControls is documented to change control characters only and to leave tabs alone. It should return such text unchanged, so the second string serves no purpose there. A cheap scan can recognise this case: if every byte is a tab or lies from 0x20 to 0x7E, the text can go straight into the message.

ReportFailure adds another layer. It grows a local string called line through four appends without reserving space, and then passes it to DPrint, where the two copies happen again. Each parameter line is likewise concatenated into a temporary before DPrint starts. The destructor of CappedLog does the same with cause_, the count and the fixed text. In all three cases the pieces already exist, so they can be joined directly in the final message.

I therefore want one internal function, WriteMessage, that takes the pieces of a message as string_views. It adds up their sizes, checks whether they are plain, reserves once, appends the tab and the pieces, and hands the result to the sink. DPrint becomes a call with a single piece, while ReportFailure and the CappedLog destructor pass several. The alternative of changing only DPrint would leave the intermediate strings in the failure reports. A reusable thread-local buffer would avoid even the last allocation, but a sink that logs from within Write could then overwrite the message being written, so I prefer a local string.

Escaping must remain exactly as strict as it is. When any piece contains a byte outside the plain range, WriteMessage joins everything first and then runs EscapeControls over the whole message. I escape the joined text and not each piece, because the C1 controls are two bytes long in UTF-8 and a sequence could in principle be divided between two pieces. Today's escaping also sees the complete line. The leading tab is now part of the escaped text, which is harmless because tabs stay.

The plain test is deliberately conservative. Bytes of 0x7F and above fail it, so DEL and every UTF-8 name still go through EscapeControls, which decides what to do with them. A file name with accented letters takes the slower route and comes out as it does today. That route needs the joined message and the escaped string, which is no more than DPrint uses now. I do not want to repeat the rules for C1 controls here, since a second copy of them could drift from the first.

Take a failure report with the name clsFSO\DelTree32, the Dashed marker, the number 13 and the description "Permission denied". The line is "clsFSO\DelTree32 - VB ERROR: 13 Permission denied", which is 49 characters. At present those characters are held by line, by the escaped string and by message, so they exist three times, and line may have been reallocated while it grew. With WriteMessage, a single string reserves 50 bytes and receives the tab and the pieces once. The sink gets the same 50 characters either way.

The no-throw guarantee needs some care. DPrint swallows exceptions itself, so a parameter line that fails does not prevent the following ones from being tried. I keep that property by placing the try block inside WriteMessage, around the allocation, the escaping, the sink lookup and the write. ReportFailure and the destructor keep their own try blocks, because std::to_string is evaluated before WriteMessage is entered and can still allocate for a very long number. The temporary string it returns lives until the end of the full expression, so the string_view that refers to it stays valid throughout the call.

MaskPasswordArgument is the other piece of text work on this path, because the process code runs command lines through it. It currently appends each blank as a single character and each argument as its own substring, although only the password values differ between input and output. I want it to remember how far the input has been copied, in a variable named copied, and to append one stretch when it reaches a password value. Whatever is left after the last value follows in a final append.

For the input 7za x -psecret a.zip, the present loop makes eight appends: 7za, a blank, x, a blank, -p, the three asterisks, a blank and a.zip. The new loop makes three, namely "7za x -p", the asterisks and " a.zip". Both give 7za x -p*** a.zip. A command line without a password needs one append for the whole text.

The edge cases of the masking follow from the condition end > valueStart. A bare -p has no value, so nothing is replaced and the argument is simply carried along in the next stretch, as -p is written without asterisks today. A value that begins with a quote still becomes "***" with its quotes. After a replacement copied is set to end, so the value is skipped and can never reach the output through a later stretch. The argument boundaries still come from EndOfArgument, whose result I use in the same way as before.

Tests should pin down exact output and not timing. Through a captured sink, I would check a plain message, an empty one that yields just the tab, one with an escape character, and one with an accented name. A failure report should be checked with both markers and with a control character inside a parameter value, which must still be escaped. For the masking, useful cases are leading and trailing blanks, a bare -p at the end, two password arguments in one line, and a line with none.

@@ -17,6 +17,39 @@
 std::shared_ptr<LogSink>& SinkSlot() {
     static std::shared_ptr<LogSink> sink;
     return sink;
+}
+
+// True when EscapeControls has nothing to change in `text`: tabs and printable
+// ASCII only. Anything else, UTF-8 names included, is left for it to judge.
+bool IsPlainText(std::string_view text) {
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte != '\t' && (byte < 0x20 || byte >= 0x7F)) return false;
+    }
+    return true;
+}
+
+// Sends TAB + the joined parts to the sink as one message, built in a single
+// buffer of the right size. Never throws.
+void WriteMessage(std::initializer_list<std::string_view> parts) {
+    // Reporting a failure must never cause another one.
+    try {
+        std::size_t size = 1;
+        bool plain = true;
+        for (const std::string_view part : parts) {
+            size += part.size();
+            plain = plain && IsPlainText(part);
+        }
+        std::string message;
+        message.reserve(size);
+        message += '\t';
+        for (const std::string_view part : parts) message += part;
+        // One message is one line, and names from servers may carry escape sequences.
+        // Escaped after joining: a UTF-8 sequence may span two parts.
+        if (!plain) message = EscapeControls(message, false);
+        if (auto sink = GetLogSink()) sink->Write(message);
+    } catch (...) {
+    }
 }
 
 }  // namespace
@@ -45,16 +78,7 @@
 }
 
 void DPrint(std::string_view item) {
-    // Reporting a failure must never cause another one.
-    try {
-        std::string message;
-        message.reserve(item.size() + 1);
-        message += '\t';
-        // One message is one line, and names from servers may carry escape sequences.
-        message += EscapeControls(item, false);
-        if (auto sink = GetLogSink()) sink->Write(message);
-    } catch (...) {
-    }
+    WriteMessage({item});
 }
 
 void CappedLog::Print(std::string_view item) {
@@ -69,7 +93,8 @@
 CappedLog::~CappedLog() {
     try {
         if (suppressed_ > 0)
-            DPrint(cause_ + ": ... " + std::to_string(suppressed_) + " repeated lines suppressed");
+            WriteMessage({cause_, ": ... ", std::to_string(suppressed_),
+                          " repeated lines suppressed"});
     } catch (...) {
     }
 }
@@ -77,13 +102,10 @@
 void ReportFailure(std::string_view qualifiedName, ErrorMarker marker, long number,
                    std::string_view description, std::initializer_list<ReportParam> params) {
     try {
-        std::string line(qualifiedName);
-        line += marker == ErrorMarker::Plain ? " VB ERROR: " : " - VB ERROR: ";
-        line += std::to_string(number);
-        line += ' ';
-        line += description;
-        DPrint(line);
-        for (const auto& p : params) DPrint("\t- " + p.name + "=" + p.value);
+        WriteMessage({qualifiedName,
+                      marker == ErrorMarker::Plain ? " VB ERROR: " : " - VB ERROR: ",
+                      std::to_string(number), " ", description});
+        for (const auto& p : params) WriteMessage({"\t- ", p.name, "=", p.value});
     } catch (...) {
     }
 }
@@ -129,25 +151,27 @@
 std::string MaskPasswordArgument(std::string_view commandLine) {
     std::string out;
     out.reserve(commandLine.size());
+    std::size_t copied = 0;  // the input before this position is dealt with in `out`
     std::size_t i = 0;
     while (i < commandLine.size()) {
         if (IsBlank(commandLine[i])) {
-            out += commandLine[i++];
+            ++i;
             continue;
         }
         // One whole argument; only one that starts with -p carries a password.
         const bool isPassword = commandLine.compare(i, 2, "-p") == 0;
         const std::size_t valueStart = isPassword ? i + 2 : i;
         const std::size_t end = EndOfArgument(commandLine, valueStart);
-        if (!isPassword) {
-            out.append(commandLine.substr(i, end - i));
-        } else {
+        if (isPassword && end > valueStart) {
+            // Everything up to and including -p is copied in one stretch.
+            out.append(commandLine.substr(copied, valueStart - copied));
             // The whole value goes, whatever quotes or escaped quotes it holds.
-            out += "-p";
-            if (end > valueStart) out += commandLine[valueStart] == '"' ? "\"***\"" : "***";
+            out += commandLine[valueStart] == '"' ? "\"***\"" : "***";
+            copied = end;
         }
         i = end;
     }
+    out.append(commandLine.substr(copied));
     return out;
 }
 
